The locale's layouts for the time of day and the date are documented as pictures such as "h:mm:ss tt" and "dddd, MMMM dd, yyyy". The code instead builds them from separate wsprintfW calls, flag tests and argument orders, so nobody can read a layout or check it against its description without tracing branches. Please rewrite the formatting so that each layout is stated as its picture, in one place, and the output follows from it. Every text, return value and error must stay exactly as it is today, and a format given by the caller must still be refused.

GetTimeFormatW and GetDateFormatW each know their layouts only implicitly. The time function computes an hour, prints it with "%d", appends ":%02d" for the minutes and again for the seconds, depending on two flags, and then appends " %s" for the marker, depending on two more. The date function has one wsprintfW call per form, with four arguments in the long form and three in the short one. In the source file the picture "h:mm:ss tt" appears only in a comment above that code, and nothing ties the two together.

That is awkward because the contract in the headers is written in pictures: "h:mm:ss tt", "M/d/yyyy" and "dddd, MMMM dd, yyyy". To confirm that the code honours it, I have to translate format strings and branches back into pictures in my head. Changing a layout means changing control flow or reordering arguments, where swapping month and day would compile without complaint.

I want the pictures to be the source of the output. The two date layouts become kShortDate and kLongDate, the time layouts become a small table called kTimes, and a helper called Expand walks a picture and hands each run of equal characters to PutField. PutField knows what a letter means, and the pictures say which letters appear and in what order.

For the time flags I considered keeping a single picture and cutting pieces out of it at run time, such as the seconds with their colon or the marker with its space. That needs rules about which separator belongs to which field, and those rules are harder to read than the results. There are only three hour forms (12-hour with marker, 12-hour without, 24-hour) and three precisions (seconds, minutes, hour alone), so nine short pictures cover every combination and can be checked at a glance.

The flags then only choose a row and a column, and the order of the tests has to preserve today's precedence. Seconds are currently written only inside the minutes branch, so TIME_NOMINUTESORSECONDS must win over TIME_NOSECONDS when both are set. The marker is currently dropped whenever the 24-hour form is asked for, so TIME_FORCE24HOURFORMAT must win over TIME_NOTIMEMARKER. Testing the stronger flag first in each conditional gives exactly that.

Take 00:05:09 with no flags. Today the hour becomes 12 because 0 % 12 is 0, the branches append ":05" and ":09", and the marker is AM because wHour is below 12. The result is "12:05:09 AM", and the return value is 12 with the terminator. With the table, row 0 and column 0 give "h:mm:ss tt". The run "h" yields 12 by the same rule, "mm" and "ss" yield 05 and 09, "tt" yields AM, and the colons and the space are copied. The text and the count are the same. For 13:07 with TIME_FORCE24HOURFORMAT and TIME_NOSECONDS, the picture is "H:mm" and the text is "13:07", as it is now.

For the date, 2024-03-01 with DATE_LONGDATE gives "Friday, March 01, 2024" today, which is 22 characters and a return value of 23. Under the picture "dddd, MMMM dd, yyyy", the four-letter runs select the names, "dd" pads the day to 01, and "yyyy" prints the year. The short picture "M/d/yyyy" uses single letters, so nothing is padded and the same date is still "3/1/2024". The year goes through plain "%d", as before, so a five-digit year such as 30827 is still printed in full.

Case matters in the letters: m is the minute and M the month, h the 12-hour clock and H the 24-hour one. This also affects safety. PutField indexes the month names with wMonth - 1, and the time function validates only the hour, minute and second. None of the time pictures contains d, M or y, so a SYSTEMTIME with a zero month still formats as a time without touching the name tables. The date path reaches the expansion only after its range check.

The buffers can keep their sizes. The longest time is still "12:59:59 PM", which needs 12 of the 32 characters. A long date can reach "Wednesday, September 29, 30827", which is 30 characters plus the terminator and so fits easily in 64. Expand writes its own terminator at out[n] rather than relying on the last wsprintfW call, because a picture could in principle end in a plain separator. The comment in Answer that credits wsprintfW with that terminator has to change accordingly.

It is tempting to pass the caller's format straight to Expand now that an expander exists, but I am leaving that closed. The header says the format must be null, and an existing test expects 0 for u"M/d". PutField also understands only the runs that the locale's own layouts use; it has no quoted text and no abbreviated names or years. I will say so in the comment in BadRequest, because the next reader will otherwise wonder why a picture is refused in code that works with pictures.

For callers nothing should move. The known callers of GetDateFormatW outside the tests ask for DATE_SHORTDATE with a null format, and they keep getting the same text. The signatures, the validation and the Answer step, which counts and copies, are untouched, so size queries and short buffers behave as they do now. The walk over the picture makes a few more small calls per string, which is negligible for a clock or a column of dates.

A test should pin the combinations that the table now carries: each hour form with each precision, checked at hours 0, 12 and 13, and the two pairs of flags where one overrides the other. For dates, one short and one long text with a single-digit day show the difference in padding, and a size of 0 should return the same count as a real write. All of these expectations hold under the present code too, so they can be written first and used to guard the rewrite.

@@ -4,6 +4,17 @@
 #include <winnls_dates.h>
 
 namespace {
+
+// The locale's layouts, as pictures in the letters that PutField knows.
+constexpr LPCWSTR kShortDate = u"M/d/yyyy";
+constexpr LPCWSTR kLongDate = u"dddd, MMMM dd, yyyy";
+// Rows: 12-hour with the marker, 12-hour without it, 24-hour. Columns: to the second, to the
+// minute, the hour alone.
+constexpr LPCWSTR kTimes[3][3] = {
+    {u"h:mm:ss tt", u"h:mm tt", u"h tt"},
+    {u"h:mm:ss", u"h:mm", u"h"},
+    {u"H:mm:ss", u"H:mm", u"H"},
+};
 
 // Copies the n characters of `out` and a terminator into text; with size 0 only counts them.
 int Answer(const WCHAR* out, int n, LPWSTR text, int size) {
@@ -14,14 +25,14 @@
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return 0;
   }
-  // `i <= n` also copies the terminator that wsprintfW left at out[n].
+  // `i <= n` also copies the terminator that Expand left at out[n].
   for (int i = 0; i <= n; ++i) text[i] = out[i];
   return n + 1;
 }
 
 bool BadRequest(LPCWSTR format, LPWSTR text, int size) {
-  // Only a null format is accepted, so any caller-given picture is refused. A negative size is
-  // refused, and a nonzero size needs a buffer.
+  // Only a null format is accepted: PutField knows just the runs in the locale's own pictures, so
+  // any caller-given one is refused. A negative size is refused, and a nonzero size needs a buffer.
   if (!format && size >= 0 && (size == 0 || text)) return false;
   SetLastError(ERROR_INVALID_PARAMETER);
   return true;
@@ -45,6 +56,46 @@
   return (y + y / 4 - y / 100 + y / 400 + kOffsets[m - 1] + d) % 7;
 }
 
+// Writes the field that a run of `count` equal picture letters stands for, and answers its length.
+// Two letters pad a number to two digits, four name the day or the month.
+int PutField(WCHAR* out, WCHAR letter, int count, const SYSTEMTIME& t) {
+  static constexpr LPCWSTR kDays[] = {u"Sunday", u"Monday", u"Tuesday", u"Wednesday", u"Thursday", u"Friday", u"Saturday"};
+  static constexpr LPCWSTR kMonths[] = {u"January", u"February", u"March",     u"April",   u"May",      u"June",
+                                        u"July",    u"August",   u"September", u"October", u"November", u"December"};
+  const LPCWSTR number = count == 2 ? u"%02d" : u"%d";
+  switch (letter) {
+    case u'd':
+      if (count == 4) return wsprintfW(out, u"%s", kDays[DayOfWeek(t.wYear, t.wMonth, t.wDay)]);
+      return wsprintfW(out, number, t.wDay);
+    case u'M':
+      if (count == 4) return wsprintfW(out, u"%s", kMonths[t.wMonth - 1]);
+      return wsprintfW(out, number, t.wMonth);
+    case u'y': return wsprintfW(out, u"%d", t.wYear);
+    case u'H': return wsprintfW(out, number, t.wHour);
+    // Hour 0 shows as 12 and hour 13 as 1; hour 12 stays 12 and gets PM.
+    case u'h': return wsprintfW(out, number, t.wHour % 12 == 0 ? 12 : t.wHour % 12);
+    case u'm': return wsprintfW(out, number, t.wMinute);
+    case u's': return wsprintfW(out, number, t.wSecond);
+    case u't': return wsprintfW(out, u"%s", t.wHour < 12 ? u"AM" : u"PM");
+  }
+  // Any other character is a separator and stands for itself.
+  for (int i = 0; i < count; ++i) out[i] = letter;
+  return count;
+}
+
+// Writes t as the picture lays it out, with a terminator, and answers the length without it.
+int Expand(LPCWSTR picture, const SYSTEMTIME& t, WCHAR* out) {
+  int n = 0;
+  while (*picture) {
+    int count = 1;
+    while (picture[count] == *picture) ++count;
+    n += PutField(out + n, *picture, count, t);
+    picture += count;
+  }
+  out[n] = 0;
+  return n;
+}
+
 }  // namespace
 
 extern "C" int WINAPI GetTimeFormatW(LCID, DWORD flags, const SYSTEMTIME* time, LPCWSTR format, LPWSTR text, int size) {
@@ -56,20 +107,12 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  // "h:mm:ss tt", 12-hour, no leading zero for the hour.
-  const bool h24 = (flags & TIME_FORCE24HOURFORMAT) != 0;
-  // In 12-hour form, hour 0 shows as 12 and hour 13 as 1. Hour 12 stays 12 and, because the marker
-  // tests wHour < 12, gets PM.
-  const int hour = h24 ? t.wHour : (t.wHour % 12 == 0 ? 12 : t.wHour % 12);
+  // The 24-hour form never has a marker, and without minutes there are no seconds either.
+  const int row = (flags & TIME_FORCE24HOURFORMAT) ? 2 : (flags & TIME_NOTIMEMARKER) ? 1 : 0;
+  const int column = (flags & TIME_NOMINUTESORSECONDS) ? 2 : (flags & TIME_NOSECONDS) ? 1 : 0;
   WCHAR out[32];
   // The longest result, "12:59:59 PM", needs 12 of the 32 characters.
-  int n = wsprintfW(out, u"%d", hour);
-  if (!(flags & TIME_NOMINUTESORSECONDS)) {
-    n += wsprintfW(out + n, u":%02d", t.wMinute);
-    // Seconds are written only when minutes are.
-    if (!(flags & TIME_NOSECONDS)) n += wsprintfW(out + n, u":%02d", t.wSecond);
-  }
-  if (!h24 && !(flags & TIME_NOTIMEMARKER)) n += wsprintfW(out + n, u" %s", t.wHour < 12 ? u"AM" : u"PM");
+  const int n = Expand(kTimes[row][column], t, out);
   return Answer(out, n, text, size);
 }
 
@@ -90,17 +133,7 @@
     return 0;
   }
   WCHAR out[64];
-  int n = 0;
-  if (flags & DATE_LONGDATE) {
-    static constexpr LPCWSTR kDays[] = {u"Sunday", u"Monday", u"Tuesday", u"Wednesday", u"Thursday", u"Friday", u"Saturday"};
-    static constexpr LPCWSTR kMonths[] = {u"January", u"February", u"March",     u"April",   u"May",      u"June",
-                                          u"July",    u"August",   u"September", u"October", u"November", u"December"};
-    // The day is zero-padded: 2024-03-01 becomes "Friday, March 01, 2024".
-    n = wsprintfW(out, u"%s, %s %02d, %d", kDays[DayOfWeek(d.wYear, d.wMonth, d.wDay)], kMonths[d.wMonth - 1], d.wDay,
-                  d.wYear);
-  } else {
-    // Nothing is padded here: "3/1/2024".
-    n = wsprintfW(out, u"%d/%d/%d", d.wMonth, d.wDay, d.wYear);
-  }
+  // 2024-03-01 is "Friday, March 01, 2024" in the long form and "3/1/2024" in the short one.
+  const int n = Expand((flags & DATE_LONGDATE) ? kLongDate : kShortDate, d, out);
   return Answer(out, n, text, size);
 }
